XSock_CreatePair and XSock_CreatePairUnix promise two connected stream sockets that are both close-on-exec, but the socket tests exercise neither call. A regression there, such as a descriptor leaking into an executed program, would go unnoticed. Please cover both calls: the socket type, the close-on-exec setting, data passing in each direction, and end of stream once the connecting end is closed.

The socket layer has two calls that stand apart from the rest of its interface. XSock_CreatePair and XSock_CreatePairUnix take an array of two XSOCKET values and fill it with the connecting end and the accepted end. The opening comment of the tests explains why a return value is checked together with eStatus, and it presents plain socket calls as a way to confirm a wrapper's result. Neither idea fits the pair calls, because they produce bare descriptors with no status field, and the tests do not call them at all.

The header promises three things I can check from outside: the sockets are streams, they are connected to each other, and both are close-on-exec. The last promise is the easiest to break silently. If a program started by this process inherits one end, closing that end here no longer produces end of stream at the other, yet ordinary reads and writes still look fine. I therefore read the descriptor flag directly, which needs fcntl.h. Running a second program to observe the leak would test the same property with far more machinery.

I run both functions through one small table, since the same promises should hold for both. XSock_CreatePair may fall back to loopback TCP, so I do not assert an address family; SO_TYPE must be SOCK_STREAM on either route. I also leave out which end connected and which was accepted, because the data exchange cannot tell them apart. Wrapping the descriptors in xsock_t records would bring XSock_Init and XSock_Read into the test, and a failure there would blur the result, so plain calls are the better choice.

For a concrete case, the array starts as -1 and -1, and the create call must return 1. With i equal to 0, end 0 sends the four bytes of "ping" and end 1 must receive 4 bytes that compare equal to "ping"; with i equal to 1 the roles swap. The buffer holds 8 zeroed bytes, so the text stays terminated. After end 0 is closed, recv on end 1 must return 0. Today none of these values is checked for a pair, so a version that forgot the flag on one end would pass.

Two details need care. fcntl returns -1 on failure, and masking that with FD_CLOEXEC would give a true value, so I compare the whole result with FD_CLOEXEC instead. A recv on a blocking socket could also wait forever if the preceding send failed, so the send is a fatal assertion. Both directions are drained before the close, which keeps the final recv a clean end of stream rather than a possible reset. The opening comment also has to mention the pair calls, since their test relies on plain socket calls throughout.

@@ -4,7 +4,8 @@
  * together with eStatus, because a 0 or -1 alone does not tell end of stream, a wait and an error
  * apart. One thread can play both ends, since a connection completes in the listener's backlog
  * before it is accepted; the order is therefore listen, connect, accept. Plain socket calls appear
- * where a result has to be confirmed independently of the wrapper.
+ * where a result has to be confirmed independently of the wrapper, and throughout the test of the
+ * pair calls, which hand out two bare descriptors and no xsock_t.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -460,6 +462,40 @@
     close(server);
 }
 
+// Close-on-exec matters because a program that inherited one end would keep the connection open
+// after this process closed it. The address family is not checked, since CreatePair may fall back
+// to loopback TCP.
+TEST(Sock, PairIsConnectedAndCloseOnExec) {
+    struct PairCase {
+        const char *name;
+        XSTATUS (*create)(XSOCKET *);
+    };
+    for (const PairCase &c :
+         {PairCase{"CreatePair", XSock_CreatePair}, PairCase{"CreatePairUnix", XSock_CreatePairUnix}}) {
+        SCOPED_TRACE(c.name);
+        XSOCKET ends[2] = {XSOCK_INVALID, XSOCK_INVALID};
+        ASSERT_EQ(1, c.create(ends));
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            int type = 0;
+            socklen_t len = sizeof(type);
+            EXPECT_EQ(0, getsockopt(ends[i], SOL_SOCKET, SO_TYPE, &type, &len));
+            EXPECT_EQ(SOCK_STREAM, type);
+            // Compared as a whole, because the -1 of a failed call has the flag's bit set too.
+            EXPECT_EQ(FD_CLOEXEC, fcntl(ends[i], F_GETFD));
+            // Fatal, because the receive below could wait forever for bytes that were never sent.
+            ASSERT_EQ(4, send(ends[i], "ping", 4, 0));
+            char buf[8] = {};
+            EXPECT_EQ(4, recv(ends[1 - i], buf, sizeof(buf), 0));
+            EXPECT_STREQ("ping", buf);
+        }
+        close(ends[0]);
+        char rest;
+        EXPECT_EQ(0, recv(ends[1], &rest, 1, 0));
+        close(ends[1]);
+    }
+}
+
 TEST(Sock, AllocatedRecordsReportTheirOutcome) {
     // A refused connect still yields a record, so the caller can read the status, and it has to be
     // freed like a successful one.
